The record fuzz target checks a stored footer too weakly. It always stores the same tail, whose only content is a first line reading "x", and then looks at the result code, the width flag and the first character of line 1. A fault in the enabled flag, in the rest of the text or in lines 2 to 4 goes unnoticed. The stored footer should vary with the input, and the whole record and all four lines should be verified after a successful write. A file that comes out shorter must also count as a failure.

The footer part of this target locates a record, writes one footer and checks the result. The footer it writes never changes: the tail is 179 blanks with the first five bytes replaced by "1", TAB, "1", TAB and "x". The fuzzer therefore varies the file contents and the footer number, while the data that goes through WriteFooterRecordToFile is a constant. Half of what the write can get wrong depends on that data, so this half is hardly exercised at all.

The constant is not even a well-formed footer. According to FooterRecord, a tail is four lines joined by TAB, each made of a width flag, TAB, an enabled flag, TAB and a text padded to 40 bytes. One line takes 44 bytes, so the second line starts at index 45 of the tail, with its first TAB at index 46. The present tail has blanks at both positions. Lines 2 to 4 have no flags and no separators, so they could not be checked sensibly even if the target asked for them.

The check after the write is narrow too. It reads line 1 only and requires code 0, a width of 1 and 'x' as the first character. The enabled flag is fetched but never compared, and the other 39 bytes of the text are ignored. A write that swaps the two flags passes, because both are 1. A write that damages line 3 passes as well, because nobody reads line 3.

checkOnlyRecordChanged has a gap of its own. It rejects an after that is larger than the allowed size, but it never asks whether after is smaller than before. The loop runs over before.size() and indexes after with the same i. If the file shrinks, after[i] goes past the end of the string, which is undefined behaviour. A truncated file may then be caught by a sanitizer or by a chance mismatch, but the check itself does not promise it.

I want the stored footer to come from the input. The obvious way is to reserve more leading bytes for it, but that shifts the file contents in every input. Any saved corpus would then produce different files and lose the cases it was kept for. Instead, I take the footer's lines from the same bytes that already exist, starting at the last one and moving backwards, and starting over from the end when they run out. The first four bytes and the contents of both files keep their present meaning.

Sharing bytes between the file contents and the footer text ties the two together, which is acceptable here. The write probably does not compare the new text with the old contents, so the coupling should hide little. Wrapping around is needed because an input may be only a few bytes long. The entry point returns early for fewer than four bytes, so the helper always has at least one byte to hand out.

Each line uses one byte for its flags, with bit 0 as width20 and bit 1 as enabled, so all four combinations are possible. The next byte modulo 41 gives a length from 0 to 40, which includes both the empty text and the full one that leaves no padding. The following bytes become the text. Values from 0x80 up stay as they are, because the texts are Windows-1250 and national letters live there.

Some bytes must not reach the text unchanged. Control characters and 0x7F are refused by formatTail, since a TAB or a line end would split the record. Letting them through would make many writes fail and skip the checks. I turn them into '?', and I do the same with a blank. That way every blank in a stored text is padding, and the comparison does not depend on how blanks at either end of a text are treated.

After a successful write I compare in two ways. First, the 186 bytes at the located offset must equal record.format(), which covers the "$", the number, every separator and the final CR LF. RecordFiles documents that the write stores exactly these bytes, so this expects nothing new from it. Second, the four lines are read through ReadFooterLineFromFile, which tests the path that the commands use. The byte comparison alone would miss a reader fault, and the reader alone would miss a fault that it tolerates.

The order of the reads matters. Line 1 loads the record into the cache, and lines 2 to 4 are served from that cache, so the loop has to run from 1 upwards. The interface does not say whether a text comes back with its padding or without it. I therefore pad both sides to 40 bytes before comparing them. A text longer than 40 bytes is not cut, so it still fails.

Take an input for footer 7 that ends with the bytes 0x42, 0x41, 0x02 and 0x03, with contents in which the footer can be located and written. Today the target stores "x" in line 1 whatever those bytes are. With the new behaviour 0x03 sets both flags of line 1, 0x02 gives a length of 2, and the text becomes "AB". Line 2 continues with the bytes before 0x42. If the enabled flag of line 1 came back as 0, today's condition would accept it and the new one traps.

For the size check, take 100 bytes before, offset 95 and length 11, and suppose the file has 60 bytes afterwards. At present 60 is not greater than 106, so the function goes on to the loop and indexes after beyond its 60 characters, unless an earlier byte already differs. With the lower bound in place, 60 is less than 100 and it traps at once. This bound also makes the record comparison safe, provided the located offset is never beyond the old file size. The documentation of LocateFooterRecord supports that, since its furthest answer is the file's length.

The target is itself the test, so what it pins down is the contract: the bytes on disk, both flags and the text of each line, and no lost bytes. I leave a refused write alone, as the target does now, because the task only asks for checks after a write that returns 0. Two includes go with the work. RecordFormat.h is now used directly, and std::max deserves its algorithm header instead of relying on another header to bring it in. No other file has to change.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The record operations on arbitrary file contents: a code, never a crash, and a
-// write that succeeds touches its own record's bytes only and reads back.
+// write that succeeds touches its own record's bytes only and reads back, a footer
+// with all four of its lines.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -13,6 +15,7 @@
 
 #include "data/RecordAccess.h"
 #include "data/RecordFiles.h"
+#include "data/RecordFormat.h"
 
 namespace {
 
@@ -22,6 +25,32 @@
 struct NoQuestion final : kalvero::Question {
     bool ask(const std::string&, const std::string&) override { return false; }
 };
+
+// A footer to store, its four lines made from the input's bytes: the last byte first, and from
+// the end again when they run out. There must be at least one byte.
+kalvero::FooterRecord footerFrom(std::uint8_t number, const std::uint8_t* data, std::size_t size) {
+    std::size_t at = size;
+    const auto next = [&] {
+        at = (at == 0 ? size : at) - 1;
+        return data[at];
+    };
+    kalvero::FooterRecord record;
+    record.number = number;
+    for (kalvero::FooterLine& line : record.lines) {
+        const std::uint8_t flags = next();
+        line.width20 = flags & 1;
+        line.enabled = (flags >> 1) & 1;
+        // 0..40 characters, so the empty text and the one without padding come in too.
+        const std::size_t length = next() % (kalvero::FooterLine::kTextLength + 1);
+        while (line.text.size() < length) {
+            // No footer text may hold a control character; a blank is replaced as well, so that
+            // every blank in the record is padding.
+            const std::uint8_t c = next();
+            line.text += (c <= 0x20 || c == 0x7F) ? '?' : static_cast<char>(c);
+        }
+    }
+    return record;
+}
 
 // Reads the whole file byte for byte into a string.
 std::string slurp(const std::string& file) {
@@ -36,13 +65,14 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc) << content;
 }
 
-// Bytes outside [offset, offset + length) are as before, the file grew at most by the record.
+// Bytes outside [offset, offset + length) are as before, the file lost none and grew at most by
+// the record.
 void checkOnlyRecordChanged(const std::string& before, const std::string& after,
                             std::int32_t offset, std::size_t length) {
-    // The file may grow only to the end of the record. For example, with 100 bytes before, offset
-    // 95 and length 11, the file may afterwards hold up to 106 bytes.
+    // The file may grow only to the end of the record, and never shrinks. For example, with 100
+    // bytes before, offset 95 and length 11, the file may afterwards hold 100 to 106 bytes.
     const auto start = static_cast<std::size_t>(offset);
-    if (after.size() > std::max(before.size(), start + length)) {
+    if (after.size() < before.size() || after.size() > std::max(before.size(), start + length)) {
         __builtin_trap();
     }
     // Every byte of the old contents outside the record must be unchanged.
@@ -53,10 +83,36 @@
     }
 }
 
+// Every line of the stored footer reads back with its own flags and text.
+void checkFooterReadsBack(kalvero::RecordFiles& files, const kalvero::FooterRecord& stored) {
+    // Line 1 goes first: it reads the record that lines 2..4 are then taken from.
+    std::uint8_t k = 1;
+    for (const kalvero::FooterLine& line : stored.lines) {
+        std::string text;
+        std::uint8_t width = 0;
+        std::uint8_t enabled = 0;
+        if (files.ReadFooterLineFromFile(stored.number, k, text, width, enabled) != 0 ||
+            width != line.width20 || enabled != line.enabled) {
+            __builtin_trap();
+        }
+        // The text counts the same with its padding or without; a longer one is never cut.
+        std::string expected = line.text;
+        expected.resize(kalvero::FooterLine::kTextLength, ' ');
+        if (text.size() < expected.size()) {
+            text.resize(expected.size(), ' ');
+        }
+        if (text != expected) {
+            __builtin_trap();
+        }
+        ++k;
+    }
+}
+
 }  // namespace
 
 // The first four bytes choose the footer, the PLU and a line number; the remaining bytes become
-// the contents of both files.
+// the contents of both files. The footer to store is made from these same bytes, so it takes
+// none away from the files.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 4) {
         return 0;
@@ -76,6 +132,7 @@
     // k runs 0..5, so line numbers outside 1..4 are tried as well.
     const std::uint8_t k = data[3] % 6;
     const std::string content(reinterpret_cast<const char*>(data + 4), size - 4);
+    const kalvero::FooterRecord record = footerFrom(footer, data, size);
     put(names.FooterFileName, content);
     put(names.BindingFileName, content);
 
@@ -113,13 +170,15 @@
     }
     if (kalvero::LocateFooterRecord(names.FooterFileName, footer, offset) == 0) {
         const std::string before = slurp(names.FooterFileName);
-        const std::string tail = std::string(179, ' ').replace(0, 5, "1\t1\tx");
-        if (files.WriteFooterRecordToFile(footer, tail) == 0) {
-            checkOnlyRecordChanged(before, slurp(names.FooterFileName), offset, 186);
-            if (files.ReadFooterLineFromFile(footer, 1, text, width, enabled) != 0 || width != 1 ||
-                text[0] != 'x') {
+        if (files.WriteFooterRecordToFile(footer, record.tail()) == 0) {
+            const std::string after = slurp(names.FooterFileName);
+            checkOnlyRecordChanged(before, after, offset, kalvero::FooterRecord::kLength);
+            // The file holds the whole record at its place, from the "$" to the line end.
+            if (after.compare(static_cast<std::size_t>(offset), kalvero::FooterRecord::kLength,
+                              record.format()) != 0) {
                 __builtin_trap();
             }
+            checkFooterReadsBack(files, record);
         }
     }
     return 0;
